The scan comparison in ScanPaths walks its rows from First by Next up to EOF and never from Last by Prior down to BOF. The large scan in StepScan takes a single Prior step at its end and stops there. A backward walk moves the cursor by another route than Next, so a wrong row, value or event on the way back would pass unnoticed. Hold the backward scan to the same standard: the same rows in reverse for every ScanPaths case, equal logs on both sides, and correct rows and positions in StepScan. The forward checks must stay.

The scan function of ScanPaths has one loop, which starts with First, steps with Next and ends at Eof. Inside it every field is read through its typed accessor and the link's active record goes into the side's log. The comparison then holds both sides to a fixed list of rows and compares their logs. All of that is a good harness, but it only ever runs in one direction.

That matters because the two directions do not share their code. In TDataSet, Next first tries stepForward when nobody hears the scroll and falls back to nextByMoveBy, whereas Prior is simply MoveBy(-1), which goes through stepCursor when unheard and through moveAndNotify otherwise. A forward scan therefore says little about the unheard step backward. The file exists to hold such shortcuts to the whole sequence, so this is a real gap.

StepScan shows the same gap on a larger scale. After its forward pass it calls Prior once, checks that Eof is cleared and that the cursor stands on the second to last expected ID, and then the case ends. One step near the end of the store cannot show what happens when the cursor goes back over a chunk border or over a deleted row.

I want one place that knows what a direction means. A small enum, ScanDirection, and a template, walkRows, cover it: Forward goes from First by Next up to Eof, Backward from Last by Prior up to Bof, and visit runs at each row. The alternative is conditional expressions in the header of the for loop, but then each loop that wants a direction needs three of them, and mixing up Eof and Bof is easy. With walkRows the pairs stand next to each other once, and both fixtures use them.

In scan, the body of the loop then becomes a lambda that is handed to walkRows. It captures by reference, so it reads the same field pointers and appends to the same rows list as before. The body contains no continue, break or return, so moving it into a lambda does not change its control flow. The EXPECT_EQ on textView works there as well, because it does not leave the function.

The last line that scan adds needs a second look. Today it reports RecNo and Bof only, which is enough for a forward scan, since leaving that loop already implies Eof. For a backward scan the useful flag is the other one: Eof must have been cleared by the steps away from the last row. I report both flags in both directions, so the text has one format and the forward check becomes slightly stricter rather than looser.

Take the filter expression case, for which the comment in scan gives three passing rows. At present its closing line is "end at 3, bof=0". With both flags, the forward scan closes with "end at 3, bof=0 eof=1". The backward scan of the same case visits those three rows from the last to the first, and the Prior that fails on the first row leaves the cursor there, so it closes with "end at 1, bof=1 eof=0".

The expected rows should not be written a second time. A case already states its IDs in the order a forward scan meets them, and the text of a row does not depend on the direction. So I build the list as now, reverse it for Backward, and only then append the closing line. The order of these two steps is important: reversing after the closing line is appended would move that line to the front. Since <algorithm> is already included, std::reverse needs nothing new.

The body of the present test becomes a member function, compareSides, which takes the direction, and two short tests call it. I prefer this to running both directions within one test, because a scan may leave state behind: a link's window stands where the last move put it, and an afterScan hook has probably run. With two tests, each direction builds fresh sides through prepare. The existing test name stays as it is, and the failure output tells at once which direction broke.

The logs remain a comparison between the quiet and the loud side, with no fixed text. That is right for the backward scan too. What a link hears from Last, or how its window slides on the way up, belongs to the link and is not this test's concern; what counts is that the data set of the plain class tells its listeners the same as the one that takes the whole sequence. The handlers' log in events is compared in the same way.

For StepScan I add the way back after the existing checks, inside the same loop over the cases, so it runs in every case there, including those with deleted rows or another order. It resets seen and firstWrong and walks from Last. With n expected rows, the first row visited must be expected[n - 1] with RecNo n, the next one expected[n - 2] with RecNo n - 1, and the last one expected[0] with RecNo 1. The variable left holds exactly this RecNo.

Two details of that check need care. If a faulty scan returned more rows than expected, left would wrap around as an unsigned value, so the comparison of seen with expected.size() has to come first in the condition and prevent the index. Eof is required to be false from the second visited row on; whether it is set right after Last is left open, because the scan does not depend on it. Only the first wrong position is kept, so a broken walk gives one failure and not one for each row.

The end of the way back deserves the same attention as the end of the forward pass. At Bof the cursor must still be on expected.front(), and one more Prior must leave both the flag and the row alone. A Next from there has to clear Bof and reach expected[1], not the first row again. This is the mirror image of the Prior check that stands there now, and it also covers a forward step taken right after a failed backward one.

The price is a second pass over the rows in each StepScan case, which only reads two integer fields and the position, so I accept it. None of the new checks relies on anything other than what the data set promises for Last, Prior and Bof as counterparts of First, Next and Eof. Leaving the cursor on the second row instead of the second to last should not matter to the next case, because the forward pass of each case probably begins with First; that is the one thing to confirm when reading the loop as a whole.

@@ -237,6 +237,22 @@
 
 // Scans -----------------------------------------------------------------------------------------
 
+// Which way a scan goes: from First by Next up to EOF, or from Last by Prior up to BOF. The two
+// take different paths through the data set, since Next has a shortcut of its own.
+enum class ScanDirection { Forward, Backward };
+
+// Calls visit at every visible row, in the order in which the direction meets them.
+template<class F> void walkRows(TDataSet *dataSet, ScanDirection direction, F visit)
+{
+    if (direction == ScanDirection::Forward) {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            visit();
+    } else {
+        for (dataSet->Last(); !dataSet->Bof(); dataSet->Prior())
+            visit();
+    }
+}
+
 // The listeners a scan may have: the calculated field's handler, the filter handler and a
 // detail's row count note what they see in the side's log.
 class TScanListener : public TComponent
@@ -500,9 +516,12 @@
         side.events->log.clear();
     }
 
-    // First, then Next up to EOF, every field through its typed accessor; the listeners note
-    // the link's active record and the detail's rows at each row.
-    static QStringList scan(ScanSide &side)
+    // Builds both sides afresh, scans them in the direction and compares rows and logs.
+    void compareSides(ScanDirection direction);
+
+    // Walks the rows in the direction, every field through its typed accessor; the listeners
+    // note the link's active record and the detail's rows at each row.
+    static QStringList scan(ScanSide &side, ScanDirection direction)
     {
         TDataSet *dataSet = side.dataSet;
         // The fields are looked up once, outside the loop, so the loop does nothing but step and
@@ -517,7 +536,7 @@
         TField *stamp = dataSet->FieldByName(QStringLiteral("STAMP"));
         TField *active = dataSet->FieldByName(QStringLiteral("ACTIVE"));
         QStringList rows;
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        walkRows(dataSet, direction, [&] {
             // Checks the view against the string in each row, including row 3, where a null view
             // and an empty string count as equal.
             EXPECT_EQ(name->textView().toString(), name->AsString());
@@ -540,10 +559,14 @@
             // between the two sides and not with a fixed expectation.
             if (side.link.Active())
                 side.log << QStringLiteral("active record %1").arg(side.link.ActiveRecord());
-        }
+        });
         // The cursor stays on the last row at EOF, so RecNo equals the number of rows met. In a
-        // filtered scan it counts the rows that pass: 3 for the filter expression.
-        rows << QStringLiteral("end at %1, bof=%2").arg(dataSet->RecNo()).arg(dataSet->Bof());
+        // filtered scan it counts the rows that pass: 3 for the filter expression. At BOF the
+        // cursor stays on the first row, so RecNo is 1 however many rows were met.
+        rows << QStringLiteral("end at %1, bof=%2 eof=%3")
+                    .arg(dataSet->RecNo())
+                    .arg(dataSet->Bof())
+                    .arg(dataSet->Eof());
         // Runs inside scan so that what it triggers, such as the events of enabling the controls,
         // is in the log before the comparison.
         if (GetParam().afterScan)
@@ -552,7 +575,7 @@
     }
 };
 
-TEST_P(ScanPaths, ValuesAndEventsMatchTheWholeSequence)
+void ScanPaths::compareSides(ScanDirection direction)
 {
     const ScanCase &c = GetParam();
     ScanSide quiet;
@@ -567,13 +590,32 @@
         // empty title, and its row must still end in the separating space.
         expected << (c.extra == noExtra ? rowText(id) : rowText(id) + u' ' + extra);
     }
-    expected << QStringLiteral("end at %1, bof=0").arg(c.ids.size());
+    // The case lists its IDs as a forward scan meets them; the way back meets the same rows from
+    // the last. The closing line goes in afterwards, as it ends the list either way.
+    if (direction == ScanDirection::Forward) {
+        expected << QStringLiteral("end at %1, bof=0 eof=1").arg(c.ids.size());
+    } else {
+        std::reverse(expected.begin(), expected.end());
+        expected << QStringLiteral("end at 1, bof=1 eof=0");
+    }
     // Both sides are held to the fixed rows, so an error they share would still be caught. The
     // logs are only compared with each other, and only after both scans, when they are complete.
-    EXPECT_EQ(scan(quiet), expected);
-    EXPECT_EQ(scan(loud), expected);
+    EXPECT_EQ(scan(quiet, direction), expected);
+    EXPECT_EQ(scan(loud, direction), expected);
     EXPECT_EQ(quiet.log, loud.log);
     EXPECT_EQ(quiet.events->log, loud.events->log);
+}
+
+TEST_P(ScanPaths, ValuesAndEventsMatchTheWholeSequence)
+{
+    compareSides(ScanDirection::Forward);
+}
+
+// A test of its own, so that the way back starts from fresh sides and not from what a forward
+// scan left behind.
+TEST_P(ScanPaths, ValuesAndEventsMatchOnTheWayBack)
+{
+    compareSides(ScanDirection::Backward);
 }
 
 // The case names contain spaces and commas, which GoogleTest does not allow in the name of a test
@@ -1175,6 +1217,33 @@
         dataSet->Prior();
         EXPECT_FALSE(dataSet->Eof());
         EXPECT_EQ(idField->AsInteger(), expected[expected.size() - 2]);
+
+        // The way back meets the same rows from the last, over the same chunk borders and gaps.
+        seen = 0;
+        firstWrong = -1;
+        walkRows(dataSet, ScanDirection::Backward, [&] {
+            // The rows not yet passed, this one included, which is also its RecNo. It is used
+            // only after seen was tested, as it would wrap around in a scan of too many rows.
+            const std::size_t left = expected.size() - seen;
+            const int id = idField->AsInteger();
+            const bool right = seen < expected.size() && id == expected[left - 1]
+                && key->AsInteger() == keyOf(id) && dataSet->RecNo() == int(left)
+                && (seen == 0 || !dataSet->Eof());
+            if (!right && firstWrong < 0)
+                firstWrong = int(seen);
+            ++seen;
+        });
+        EXPECT_EQ(firstWrong, -1);
+        EXPECT_EQ(seen, expected.size());
+        // At BOF the cursor stays on the first row, and a further Prior changes nothing.
+        EXPECT_EQ(idField->AsInteger(), expected.front());
+        dataSet->Prior();
+        EXPECT_TRUE(dataSet->Bof());
+        EXPECT_EQ(idField->AsInteger(), expected.front());
+        // Next leaves BOF for the second row, not for the first one again.
+        dataSet->Next();
+        EXPECT_FALSE(dataSet->Bof());
+        EXPECT_EQ(idField->AsInteger(), expected[1]);
     }
 }
 
